The TTextFormater tests say little about a formatter that stays in use. The run-list cases each judge a new formatter on one format, and the value text test stops once the text is replaced, without formatting another value. A caption on screen keeps its formatter while values, units and formats change, so anything left over from an earlier use would show there first. Please cover reuse: successive formats, successive values and units, a refused value between good ones, repeated measuring with drawing in between, and random markup. A reused formatter should give what a new one gives.

The run-list loop builds a new TTextFormater for each case, sets the format once, and checks the runs and both indexes. That pins down the parser well, but only from a clean start. Nothing in that loop would notice a run, a value index or a unit index that survives from the format before, because there is no format before.

The value text test has a similar limit. It replaces the value run's text with "own", checks that Pattern is still "%d", and stops. The pattern is worth keeping only because the next value is formatted with it, and that step is not taken there. So the test proves that the string is stored, but not that it is used.

This matters because of how the class is meant to be used. A component owns one formatter, sets a format, and then feeds it value after value, measuring before it draws. The header says that SetFormat parses only when the text differs, that several TDrawItem fields come from the measuring pass, and that HalfSpace is measured once. Each of those is state that outlives a call, so reuse is where a mistake would probably hide.

For parsing I keep the present loop and add a second one over the same case table, with a single formatter named reused. At the end of each case it calls SetValueText("own"), so the runs are altered before the next format arrives. The table already mixes formats with and without a unit, which makes it a good sequence as it stands. After "<Dim> x", whose unit index is 1, comes "a<dIm>b", whose unit index must be -1.

I prefer the second loop to making the first one share its formatter. With a shared formatter alone, a failure would not tell whether the markup is parsed wrongly or an earlier case leaks into it. With both loops, a case that fails only in the second points straight at leftover state, and the message starts with "reused" to make that plain. No existing check is loosened.

In the value text test I carry on after the pattern check and format 7 as DtSmallInt. At present the last text that the test sees is "own". With the extra step the text must become "7", which can only come from "%d". If the formatter used the displayed text as the pattern instead, the run would still read "own", and the test would fail.

A new value test then follows one caption, "Level <b>%.1f</b> <dim>", through four values with their units. The value 12.34 with "m" gives "12.3", 12345.67 with "mm" gives "12345.7", -0.5 gives "-0.5", and 5.0 gives "5.0". After every step I compare the whole run list, not just the value, so a unit left over from the step before is caught too. The last unit is "m<b>%d", because a unit is plain text and must be neither parsed nor formatted.

The same test covers a refusal in the middle of use. Formatting 1 as DtWord with "%.1f" gives the pattern an integer argument, which must raise EConvertError. The header promises that the run keeps its text in that case, so "5.0" has to stay. I then format 2.5 and expect "2.5", since one bad value must not spoil the ones that follow.

For measuring I need a comparison of two formatters, so a small helper, ExpectSameLayout, goes beside the other measuring helpers. It checks the text, the size of Rect, LineWidth, XInLine and LineNumber of each run. I compare the size of Rect and not its position, because the header does not say whether drawing moves the rectangle, and a test should not settle that by accident. The count is asserted first, so the loop never indexes past a shorter list.

The measuring test uses one markup with a font size, a bold value, a unit, a superscript, two thin spaces and a second line. For each of 5.0, 12345.6 and 12.3 it measures a new formatter and then the reused one, and both must give the same extent and the same layout. The reused one is measured a second time, which would expose widths that add up or a thin space that is counted again. Then it is drawn, so the next value meets whatever the drawing pass left.

Comparing two formatters has one weakness: both could be wrong in the same way. So the test also checks the value run, which is item 3, against QFontMetrics for bold text at 10 points. The order of the values matters as well. Going from a short text to a long one and back to a middle one catches a width that only grows, which a rising sequence would miss.

The last part is random. RandomMarkup and RandomValue already produce the awkward inputs, so I reuse them with a fixed seed of their own. One formatter goes through all the markup while a new one is built for each, and Describe gives their runs and indexes as a string to compare. Three values follow per markup, the first without a unit. Both formatters must agree on whether a value is refused, and they must look the same afterwards, also when it is refused.

One case needs care there. When RandomMarkup returns the same text twice in a row, which the empty string can easily do, the reused formatter rightly does not parse again and keeps its formatted text. A new formatter would still hold the markup as written, so comparing them would report a failure where the behaviour is correct. The loop therefore skips a markup equal to the format that is already set.

I also count accepted and refused values and require more than 100 of each out of at most 15000 attempts, so the comparison cannot quietly run on one outcome alone. The bound is deliberately low, because the exact split depends on the generator and is not the point. The comment at the top of the file gains a sentence on the reuse tests. All of this is test code, and it expects only what the header and the present checks already state.

@@ -3,6 +3,8 @@
  * line start) and which runs become the value and the unit. The value tests check how SetValue and
  * FormatValue fill the value run for each data type, or throw EConvertError. The measuring tests
  * compare run rectangles from a DT_CALCRECT pass against QFontMetrics on an offscreen image.
+ * Reuse tests take one formatter through many formats, values and passes and expect what a new
+ * formatter gives.
  * Further tests cover the program-wide TTextFormatProperties, PlainTextToFormat escaping, and
  * seeded random markup and values that must keep the run-list invariants and leave the painter's
  * font as it was.
@@ -82,6 +84,20 @@
 
 int TextWidth(QFontMetrics fm, const char *text) {
   return fm.size(Qt::TextShowMnemonic, QString::fromUtf8(text)).width();
+}
+
+// Two measured formatters must agree, run by run, in what the measuring pass sets.
+void ExpectSameLayout(const TTextFormater &f, const TTextFormater &want, const std::string &what) {
+  ASSERT_EQ(f.Count(), want.Count()) << what << ": " << Describe(f);
+  for (int i = 0; i < want.Count(); ++i) {
+    const TDrawItem *r = f.Items(i);
+    const TDrawItem *w = want.Items(i);
+    EXPECT_EQ(r->Text, w->Text) << what << " run " << i;
+    EXPECT_EQ(r->Rect.size(), w->Rect.size()) << what << " run " << i;
+    EXPECT_EQ(r->LineWidth, w->LineWidth) << what << " run " << i;
+    EXPECT_EQ(r->XInLine, w->XInLine) << what << " run " << i;
+    EXPECT_EQ(r->LineNumber, w->LineNumber) << what << " run " << i;
+  }
 }
 
 // The height of one laid-out line (it may round differently from height()).
@@ -187,6 +203,16 @@
     EXPECT_EQ(f.ValueIndex(), c.valueIndex) << c.format;
     EXPECT_EQ(f.DimensionIndex(), c.dimIndex) << c.format;
   }
+  // One formatter taken through the same formats: no run, index or replaced text of the format
+  // before may be left.
+  TTextFormater reused;
+  for (const Case &c : cases) {
+    reused.SetFormat(c.format);
+    ExpectRuns(reused, c.runs, std::string("reused ") + c.format);
+    EXPECT_EQ(reused.ValueIndex(), c.valueIndex) << "reused " << c.format;
+    EXPECT_EQ(reused.DimensionIndex(), c.dimIndex) << "reused " << c.format;
+    reused.SetValueText("own");
+  }
 }
 
 TEST(TextFormatParse, TagNamesStepsAndMarks) {
@@ -365,6 +391,35 @@
   EXPECT_EQ(f.GetValueText(), "own");
   // SetValueText replaces only the text; the pattern remains.
   EXPECT_EQ(f.Items(1)->Pattern, "%d");
+  // The next value is formatted with that pattern, not with the replaced text.
+  f.FormatValue(TVariant(7), DtSmallInt);
+  EXPECT_EQ(f.GetValueText(), "7");
+}
+
+TEST(TextFormatValue, EachValueIsFormattedFromThePattern) {
+  struct Step {
+    double value;
+    std::string dim;
+    const char *text;
+  };
+  // The last unit looks like markup and a pattern, but a unit is shown as it is.
+  const Step steps[] = {{12.34, "m", "12.3"},
+                        {12345.67, "mm", "12345.7"},
+                        {-0.5, "m", "-0.5"},
+                        {5.0, "m<b>%d", "5.0"}};
+  TTextFormater f;
+  f.SetFormat("Level <b>%.1f</b> <dim>");
+  for (const Step &s : steps) {
+    ASSERT_EQ(f.SetValue(&s.dim, TVariant(s.value), DtDouble), f.Items(1)) << s.text;
+    ExpectRuns(f,
+               {{dkPlain, "Level "}, {dkBoldOn, s.text}, {dkBoldOff, " "}, {dkSizeStep, s.dim}},
+               s.text);
+  }
+  // A refused value leaves the text of the last good one, and the next good one shows again.
+  EXPECT_THROW(f.FormatValue(TVariant(1), DtWord), EConvertError);
+  EXPECT_EQ(f.GetValueText(), "5.0");
+  f.FormatValue(TVariant(2.5), DtDouble);
+  EXPECT_EQ(f.GetValueText(), "2.5");
 }
 
 // ------------------------------------------------------ global settings
@@ -508,6 +563,32 @@
   canvas.Measure(f);
   EXPECT_EQ(f.Items(1)->Rect.width(), TextWidth(canvas.Metrics(10), "W") + half);
   EXPECT_EQ(f.Items(2)->Rect.width(), half);
+}
+
+TEST(TextFormatMeasure, AReusedFormatterMeasuresLikeANewOne) {
+  Canvas canvas(10);
+  const char *const markup =
+      "<font size=14>Level</font> <b>%.1f</b> <dim><sp>x<sup>2</sup> y\rnext<sp>";
+  const std::string dim = "mm";
+  TTextFormater reused;
+  reused.SetFormat(markup);
+  // A short, a long and a middle text, so a width that only grows is noticed.
+  for (double value : {5.0, 12345.6, 12.3}) {
+    TTextFormater fresh;
+    fresh.SetFormat(markup);
+    fresh.SetValue(&dim, TVariant(value), DtDouble);
+    reused.SetValue(&dim, TVariant(value), DtDouble);
+    const std::string what = reused.GetValueText();
+    QRect want = canvas.Measure(fresh);
+    // The second pass over the same runs must not add to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(canvas.Measure(reused), want) << what << " pass " << pass;
+      ExpectSameLayout(reused, fresh, what);
+    }
+    EXPECT_EQ(reused.Items(3)->Rect.width(), TextWidth(canvas.Metrics(10, true), what.c_str()));
+    // The next value follows a drawing pass, as on the screen.
+    reused.Draw(want, canvas.painter, DT_LEFT);
+  }
 }
 
 // ------------------------------------------------------------ safe texts
@@ -649,6 +730,42 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(TextFormatRandom, AReusedFormatterGivesWhatANewOneGives) {
+  std::mt19937 rng(4711);
+  const std::string dim = "m<b>%d";
+  TTextFormater reused;
+  int formatted = 0, refused = 0;
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    const std::string markup = RandomMarkup(rng);
+    // An unchanged format is not parsed again and rightly keeps its formatted text.
+    if (markup == reused.GetFormat())
+      continue;
+    TTextFormater fresh;
+    fresh.SetFormat(markup);
+    reused.SetFormat(markup);
+    ASSERT_EQ(Describe(reused), Describe(fresh)) << markup;
+    for (int k = 0; k < 3; ++k) {
+      const TVariant value = RandomValue(rng);
+      const TDataTypes type =
+          static_cast<TDataTypes>(std::uniform_int_distribution<int>(0, DtFloatSwapWords)(rng));
+      const auto fits = [&](TTextFormater &f) {
+        try {
+          f.SetValue(k == 0 ? nullptr : &dim, value, type);
+          return true;
+        } catch (const EConvertError &) {
+          return false;
+        }
+      };
+      const bool expected = fits(fresh);
+      ASSERT_EQ(fits(reused), expected) << markup;
+      ASSERT_EQ(Describe(reused), Describe(fresh)) << markup;
+      ++(expected ? formatted : refused);
+    }
+  }
+  EXPECT_GT(formatted, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST(TextFormatRandom, SafeTextOfAnyOneLineShowsItself) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(0, 40);
